The tests that compare with X11 each repeat the same keystrokes to put a number of minutes into the program once it runs on the X server. The idle and running comparison does it for 45, the countdown comparison for 5. That preparation should be written once, so that both begin from the same state and cannot drift apart. What is typed and compared stays the same.

On X11, startOnX11 starts the program without a system bus and waits until server.waitForWindow() gives a valid geometry. It stops there, with the minutes box still holding whatever the program opened with. Both callers then do the same thing themselves: they press BackSpace and type a number. onX11 does it inside an if condition with 45, and countsDown does it in two QVERIFY lines with 5. Neither caller wants the window as it first appears, so the helper ends one step too early, and a change in how the box is filled would have to be made in both places.

I let startOnX11 take the minutes and finish the job. After the window is valid it presses BackSpace and types the text, in the same && chain, so a failed start still prevents any key from being sent. I considered a separate helper for X11 alongside enter, which replaces the box's text on the Wayland side. Both callers would then still have to pair two calls that always belong together. I also leave enter alone: it goes through type and so through wtype, and sharing code between the two sides would change how the Wayland keys are sent for no gain here.

Pressing Return stays with the callers, because they need it at different moments. onX11 grabs the idle window between the typing and Return, while countsDown presses Return straight away and collects pictures. Starting the server stays with them too, since onX11 asks for 96 * scale and countsDown uses the default. In onX11 the first two early returns become one condition. The || keeps their order, so the program is not started on a server that failed to start.

Take onX11 with scale 2. At present it starts the server at 192 dpi, calls startOnX11, sends BackSpace, types 45 and grabs the idle picture. With the new lines the server gets the same 192, startOnX11 receives "45" and sends the same two inputs, and the grab follows as before. In countsDown, startOnX11 receives "5" and returns with 5 typed, and then Return starts the countdown whose six pictures are collected. One small difference is that the SystemBus object called none now lives until the typing is done. It is started with NoBus, so this should not matter to the program.

There is one cost in countsDown. A BackSpace or a text that could not be sent now fails the same QVERIFY as a program that did not start, instead of a line of its own. I accept that, because onX11 already reports all of these as a single false, and none of the conditions is dropped. No new case is needed: both users of the helper are tests that depend on the typed value, so a wrong or missing number should show up as a picture that differs from the Wayland one. The declaration's comment has to mention the minutes, since the helper no longer only starts the program.

@@ -52,8 +52,10 @@
     // Starts the program in the session; sets window.
     bool start(Program &program, const Sandbox &sandbox, const SystemBus &bus);
     bool stop(Program &program);
-    // Starts the program on that X server, for what it shows there.
-    bool startOnX11(XServer &server, Program &program, const Sandbox &sandbox);
+    // Starts the program on that X server, for what it shows there, and replaces the minutes
+    // box's text; the countdown is not started yet.
+    bool startOnX11(XServer &server, Program &program, const Sandbox &sandbox,
+                    const QString &minutes);
     bool type(const QStringList &arguments) { return session->wtype(arguments); }
     // Replaces the minutes box's text, then presses the key, if any.
     bool enter(const QString &minutes, const QString &key = {});
@@ -121,13 +123,15 @@
     return session->close() && program.exitedCleanly();
 }
 
-bool TestWayland::startOnX11(XServer &server, Program &program, const Sandbox &sandbox)
+bool TestWayland::startOnX11(XServer &server, Program &program, const Sandbox &sandbox,
+                             const QString &minutes)
 {
     // The countdown never reaches zero there.
     SystemBus none;
     return none.start(SystemBus::Contents::NoBus) &&
            program.start(sandbox, none, server.environment()) &&
-           server.waitForWindow().geometry.isValid();
+           server.waitForWindow().geometry.isValid() &&
+           server.keys({QStringLiteral("BackSpace")}) && server.type(minutes);
 }
 
 bool TestWayland::onX11(int scale, QImage *idle, QImage *running)
@@ -135,11 +139,8 @@
     XServer server;
     Sandbox sandbox;
     Program program;
-    if (!server.start(96 * scale)) {
-        return false;
-    }
-    if (!startOnX11(server, program, sandbox) || !server.keys({QStringLiteral("BackSpace")}) ||
-        !server.type(QStringLiteral("45"))) {
+    if (!server.start(96 * scale) ||
+        !startOnX11(server, program, sandbox, QStringLiteral("45"))) {
         return false;
     }
     *idle = server.grab();
@@ -222,9 +223,7 @@
         Sandbox sandbox;
         Program program;
         QVERIFY(server.start());
-        QVERIFY(startOnX11(server, program, sandbox));
-        QVERIFY(server.keys({QStringLiteral("BackSpace")}));
-        QVERIFY(server.type(QStringLiteral("5")));
+        QVERIFY(startOnX11(server, program, sandbox, QStringLiteral("5")));
         QVERIFY(server.keys({QStringLiteral("Return")}));
         x11Values = countdownPictures(6, [&] { return server.grab(); });
         QVERIFY(server.close());
